The tests that load a long text into the memo are hard to read when they fail. A mismatch either prints two texts of over 600 KB in full or says only that a condition was false. A failure should show both sizes and where the texts first differ. The test for a text that stops being UTF-8 should also check the middle, not just both ends.

LongTextGoesInWholeInPieces compares the memo with the loaded text through a plain EXPECT_EQ. The text is at least 600 * 1024 bytes in lines of at most a few dozen bytes, so there are tens of thousands of lines. If the two strings differ, GoogleTest prints both in full. Because they have several lines, it also computes a line diff, whose cost grows with the product of the two line counts. So the check is right, but a failure gives over a megabyte of output, possibly after a very long wait, and the useful fact is buried in it.

LongTextThatStopsBeingUtf8IsReadWholeAsWindows1250 has the opposite problem. It checks starts_with and ends_with inside EXPECT_TRUE, so a failure only says that the expression is false. It also leaves the middle unchecked, although its name says the text is read whole as Windows-1250. The text is 76800 repetitions of a four-byte line plus three closing bytes. Suppose the line starting at byte 6000 of the shown text came back as C5 BE instead of C4 B9 C4 BE. Both ends would still match, and the test would pass.

I want one helper, sameLongText, that returns a GoogleTest AssertionResult. On equality it succeeds. Otherwise it finds the first differing byte and reports both sizes, that offset, and up to 48 bytes of each text starting at most 16 bytes before the difference. PrintToString escapes the excerpts, so line ends and bytes of a split UTF-8 sequence stay readable. For the case above it reports 460802 bytes shown against 460804 wanted, a first difference at byte 6000, and excerpts from byte 5984. If the first test's memo stopped after 300000 bytes, the offset would be 300000, the shown excerpt would hold the last 16 bytes, and the wanted one would go on past them.

Streaming a message after the existing EXPECT_EQ would not help, because GoogleTest would still print and diff the whole strings first. For the second test I take the wanted text from displayUtf8, which reads a text as UTF-8 only when all of it is valid and otherwise as Windows-1250. The closing byte 9E makes this text invalid, so the whole of it converts as Windows-1250. The starts_with and ends_with checks stay, since their literal bytes pin the conversion independently of displayUtf8.

When one text is a prefix of the other, the search stops at the shorter one's end. The excerpt's start never exceeds that offset, so substr stays in range even for an empty memo. I use EXPECT_TRUE rather than an assertion that returns, so that both tests still hide the viewer and remove their temporary file after a mismatch. The outcome for a correct memo is unchanged in the first test, and the second now also pins every line between its two ends.

@@ -572,6 +572,27 @@
     std::filesystem::remove(file);
 }
 
+// Whether a long text is the wanted one. When not, it tells both sizes
+// and the bytes around the first difference: printed whole, the texts
+// would bury it.
+::testing::AssertionResult sameLongText(const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) {
+        ++at;
+    }
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 48));
+    };
+    return ::testing::AssertionFailure()
+           << "shown " << shown.size() << " bytes, wanted " << wanted.size()
+           << " bytes, first difference at byte " << at << "\nfrom byte " << from
+           << "\n  shown:  " << excerpt(shown) << "\n  wanted: " << excerpt(wanted);
+}
+
 // A text longer than the first piece that is painted ends whole in the
 // control, as one SetWindowText leaves it: caret and view at the start,
 // unmodified, nothing to undo.
@@ -588,7 +609,7 @@
     ui.click("Form1", "OpenFileBtn");
     ui.click("Form1", "Button1");
     HWND memo = ui.hwnd("Form2", "Memo1");
-    EXPECT_EQ(ui.text("Form2", "Memo1"), text);
+    EXPECT_TRUE(sameLongText(ui.text("Form2", "Memo1"), text));
     DWORD start = 1;
     DWORD end = 1;
     SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -615,6 +636,8 @@
     ui.click("Form1", "OpenFileBtn");
     ui.click("Form1", "Button1");
     const std::string shown = ui.text("Form2", "Memo1");
+    // Every line between the two ends as well, none left as UTF-8.
+    EXPECT_TRUE(sameLongText(shown, displayUtf8(text)));
     EXPECT_TRUE(shown.starts_with("\xc4\xb9\xc4\xbe\r\n")); // "Ĺľ": C5 BE as Windows-1250
     EXPECT_TRUE(shown.ends_with("\xc4\xbe\r\n\xc5\xbe\r\n"));
     ui.click("Form1", "Button1");
